Handlers in the notification center can capture objects whose destructors use the center again, for example to remove their own observers. Today, when an observer is removed, or its entry is pruned because its owner is gone, the captured objects can be destroyed while the table's mutex is still held. The thread then blocks on a mutex it already holds and never returns.

Removing and pruning observers must be safe for such handlers, whether this happens on removal, registration or posting. Remaining observers must keep their order, and names left without observers must still disappear from the table.

The center's table is protected by m_mutex, and the header comment promises that a handler can add or remove observers without deadlock, because handlers run on a copy after the lock is released. That promise covers running a handler, but not destroying one. An Observer holds a std::function, and destroying that function also destroys everything the handler captured.

Both removeObserver overloads take the lock and then call removeIf on a list, so a matching entry is destroyed inside removeIf with the mutex held. prune does the same for entries whose owner is null, and addObserver and postNotification both call it after constructing their QMutexLocker. So all four public paths that drop entries can run foreign destructors under the lock.

This matters because a destructor that calls the center is an ordinary pattern in this program. EventController and PhotoPostController both call removeObserver(this) on the default center. If a handler holds the last shared reference to an object that does this in its destructor, dropping the handler leads straight back into the center. QMutex is not recursive, so the second lock attempt on the same thread never succeeds.

Take an owner with one observer for "Logout", whose handler captures the only std::shared_ptr to a helper, and let the helper's destructor call removeObserver(this). Under the present lines, removeObserver(&owner) locks m_mutex, removeIf destroys the entry, the helper's destructor calls removeObserver, and that call waits for a mutex its own thread holds. With the new lines, the entry is moved into a local list named dropped, the "Logout" key is erased because its list is empty, and the mutex is unlocked. Only then is the helper destroyed, so its nested removeObserver call takes the lock normally and returns.

The order of destruction can carry the whole fix. Locals are destroyed in reverse order of declaration, so a dropped list declared before the QMutexLocker outlives the locker. This also holds on the early return in the overload that takes a name. The rule is easy to break by reordering two declarations, so each place gets a short comment about it.

A recursive mutex would be the obvious alternative, but it would be worse even if the member's type were free to change. The nested call would then run while removeIf is halfway through a list and while the outer loop holds an iterator into m_observers, and it could modify both. Waiting until the table is consistent and unlocked avoids that, and it also avoids holding m_mutex while a captured object's destructor waits for some other lock.

The moving itself belongs in one small template, since three functions need it with two different predicates. I use std::stable_partition rather than std::partition, because the remaining observers have to keep their registration order. For a list with ids 1, 2, 3 and 4 where the owners of 1 and 3 are gone, the present removeIf in prune leaves 2 and 4. The new code also leaves 2 and 4, and moves 1 and 3 into dropped in that order. The entries then erased from the list are moved-from ones, so erasing them under the lock no longer releases the last reference to a capture.

One detail of QList needs care here. postNotification assigns the stored list to targets, so the two share their data while a post is in progress, and calling the non-const begin() on the stored list would detach it and copy every handler. Most prunes find nothing to drop, so the template first checks through const iterators and returns if no entry matches. Only a real removal pays for the partition.

prune needs a different arrangement. It is a private member declared with just the name as its parameter, so it has no way to hand the dropped entries back to a caller that holds the lock. I would rather keep its declaration and let it take the lock itself, with its own dropped list. Its callers then have to call it before they lock, because calling it under the lock would now block. A comment above the definition states that requirement.

Splitting the prune from the work that follows leaves a short unlocked gap in addObserver and postNotification. In addObserver the gap is harmless: an owner that dies in it leaves one dead entry, which a later prune or removal takes out. In postNotification such an entry can end up in targets, so the delivery code has to skip a null owner. It probably does already, since an owner can equally die after the copy is taken, but I still have to check that. If a captured object's destructor adds or removes observers during the prune, targets is copied afterwards and reflects the change.

For callers, the visible difference is small. The dropped handlers are still destroyed before removeObserver returns, on the same thread, so code that relies on captures being released by then keeps working. In addObserver, pruned captures are now released before the new observer is appended, which is the same order as today, only without the lock. Erasing a name whose list becomes empty stays as it is in all three functions.

A test should pin down the nested call on each path, using a helper object whose destructor calls removeObserver on the center and a handler that owns the only reference to it. One case removes by owner and one by owner and name. Two more destroy the owner first, and then call addObserver or postNotification for the same name, so that prune does the dropping. Each should check that the helper is gone and that observerCount gives the expected number afterwards. A further case should register several observers, drop one from the middle, and check that the others still run in registration order.

@@ -1,15 +1,40 @@
 /*
  * Keeps per-name lists of observers, each tied to its owner by a guarded pointer, and delivers
  * posted notifications to them. One mutex guards the table, but handlers run on a copy after the
- * lock is released, so a handler can add or remove observers without deadlock. Entries of
- * destroyed owners are pruned lazily. Each registration gets a unique id, so a delivery can check
- * that exactly that registration still exists.
+ * lock is released, so a handler can add or remove observers without deadlock. Entries taken out
+ * of the table are destroyed after the lock is released as well, because the destructor of
+ * something a handler captured may call the center again. Entries of destroyed owners are pruned
+ * lazily. Each registration gets a unique id, so a delivery can check that exactly that
+ * registration still exists.
  */
 #include "NotificationCenter.h"
 
 #include "SharedInstances.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the entries of list that match to the end of dropped; the others keep their order. The
+// caller destroys dropped once the lock is released.
+template<typename List, typename Predicate>
+void moveMatching(List &list, List &dropped, Predicate matches)
+{
+    // Checks through const iterators first, so a list shared with a running post is not detached
+    // when there is nothing to move.
+    if (std::none_of(list.cbegin(), list.cend(), matches))
+        return;
+    const auto firstDropped
+            = std::stable_partition(list.begin(), list.end(),
+                                    [&matches](const auto &entry) { return !matches(entry); });
+    std::move(firstDropped, list.end(), std::back_inserter(dropped));
+    list.erase(firstDropped, list.end());
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -21,30 +46,39 @@
     Q_ASSERT(owner);
     if (!owner || !handler)
         return;
+    // Prunes before appending, so a name that keeps gaining observers does not pile up dead ones.
+    // This comes before the locker, since prune() takes the lock itself.
+    prune(name);
     QMutexLocker locker(&m_mutex);
-    // Prunes before appending, so a name that keeps gaining observers does not pile up dead ones.
-    prune(name);
     m_observers[name].append({ m_nextId++, owner, std::move(handler) });
 }
 
 void NotificationCenter::removeObserver(QObject *owner)
 {
+    // Declared before the locker, so the handlers are destroyed after the unlock.
+    QList<Observer> dropped;
     QMutexLocker locker(&m_mutex);
     for (auto it = m_observers.begin(); it != m_observers.end();) {
         // Also drops entries whose owner is gone; a list left empty loses its key, so the hash
         // does not keep empty names.
-        it->removeIf([owner](const Observer &o) { return o.owner.isNull() || o.owner == owner; });
+        moveMatching(*it, dropped, [owner](const Observer &o) {
+            return o.owner.isNull() || o.owner == owner;
+        });
         it = it->isEmpty() ? m_observers.erase(it) : std::next(it);
     }
 }
 
 void NotificationCenter::removeObserver(QObject *owner, const QString &name)
 {
+    // Declared before the locker, so the handlers are destroyed after the unlock.
+    QList<Observer> dropped;
     QMutexLocker locker(&m_mutex);
     auto it = m_observers.find(name);
     if (it == m_observers.end())
         return;
-    it->removeIf([owner](const Observer &o) { return o.owner.isNull() || o.owner == owner; });
+    moveMatching(*it, dropped, [owner](const Observer &o) {
+        return o.owner.isNull() || o.owner == owner;
+    });
     if (it->isEmpty())
         m_observers.erase(it);
 }
@@ -52,10 +86,12 @@
 void NotificationCenter::postNotification(const QString &name, const QVariantMap &userInfo,
                                           QObject *sender)
 {
+    // Comes before the locker, since prune() takes the lock itself. An owner destroyed after this
+    // is skipped on delivery.
+    prune(name);
     QList<Observer> targets;
     {
         QMutexLocker locker(&m_mutex);
-        prune(name);
         targets = m_observers.value(name);
     }
     const Notification notification{ name, userInfo, sender };
@@ -99,12 +135,17 @@
             std::count_if(list.cbegin(), list.cend(), [](const Observer &o) { return o.owner; }));
 }
 
+// Must be called without the lock held: it takes the lock itself, so that it can release it before
+// the pruned handlers are destroyed.
 void NotificationCenter::prune(const QString &name)
 {
+    // Declared before the locker, so the handlers are destroyed after the unlock.
+    QList<Observer> dropped;
+    QMutexLocker locker(&m_mutex);
     auto it = m_observers.find(name);
     if (it == m_observers.end())
         return;
-    it->removeIf([](const Observer &o) { return o.owner.isNull(); });
+    moveMatching(*it, dropped, [](const Observer &o) { return o.owner.isNull(); });
     if (it->isEmpty())
         m_observers.erase(it);
 }
